The tests for the pending launcher update do not reproduce what a real start finds. No settings file holding the record is on disk before the re-check runs, so a re-check that fails to save can pass unnoticed once an earlier case has written a clean file. The sample config also leaves most settings at their defaults, which hides a lost value. Have every case that carries a record begin with it saved on disk, and compare the whole config afterwards, in memory and on disk, using non-default settings. Also cover a start whose saved settings hold no record: the file must stay as it is.

The `recheck` helper takes a `Config` by value, passes it straight to `clear_pending_launcher_update`, expects `pending_launcher_update` to be empty, and returns the config. It neither writes a settings file beforehand nor looks at one afterwards. A real start is different: the record comes from settings.json, so the file on disk still contains it when the re-check begins, and the re-check has to replace that file.

The difference matters most in `KeepsOnlyAStagedFileThatPassesItsCheck`. The row with the matching digest starts without a settings file, so the comparison with `saved` proves that something was written. The row with the digest in capitals starts with the file that the first row left behind. Both rows expect the same `saved` value: installed version "2026-10-01", no record, and defaults elsewhere. If the second re-check skipped its save, `load_config` would still return exactly that value and the expectation would pass. The same holds for the row with the other digest, which is the one where the staged file is deleted.

There is a related weakness in any case that only asks whether the record is gone from disk. `load_config` never fails: a missing or unreadable file gives the defaults, and the defaults hold no record. Such a check is therefore satisfied by a settings file that was never written. Other tests in this fixture probably rely on that kind of check, so the remedy belongs in the helper they share and not in one test.

So `recheck` first writes the loaded config to `settings_file()` with `write_config`, and reads it back to confirm that the record really is there. Then it runs the re-check on a copy. Afterwards it builds the expected config, which is the loaded one with its record reset, and compares it with both the config in memory and the one `load_config` reads from disk. With these lines, a skipped save in the capitals row leaves a file that still holds version "2.2.0" and its digest, and the disk comparison fails.

I considered deleting the settings file before each row instead. That would expose a skipped save in the digest test, because the defaults lack the installed version, but it would still not exercise the replacement of a file that holds the record, which is what a user's machine has. Calling `start_up` would be closer to the program, but it also checks the data folder and removes leftovers, which would bring unrelated behaviour into these tests. `write_config` is the narrower tool, and it already promises to create the missing parent folders.

The second gap is in `with_pending`. Its comment says that the installed version is there to show that the rest of the config passes through unchanged, yet that is the only setting outside the record that gets a value. The field `auto_update` stays true, which is also its default. A re-check that saved false as true could not be noticed, because the input is never false. With `auto_update` set to false, a result of true differs from the expected config. I give the base URL, the installed path and the last check time values of their own for the same reason. The base URL just gets a suffix on its default, which is enough to make it distinct, and nothing in these tests should need to contact it.

Since the helper now makes both whole-config comparisons, the digest test no longer needs its own copies of them, nor the returned config. Its body keeps the question that is specific to it, namely whether the staged file remains, and a `SCOPED_TRACE` names the row when a failure comes from inside the helper. No check is lost: both comparisons still run for each row, against a stricter starting point. `recheck` can then return nothing, and the comment above the test should say where the comparisons are made.

Failure handling in the helper needs a little care. `write_config` returns a `Status` that must not be ignored, so its error text goes into the expectation's message. An expectation is better than a fatal assertion here, because a fatal one would leave only the helper while the calling test carried on anyway.

The opposite case is a start that finds saved settings without a record. The existing test for a config without a record begins with no file and shows that none is created, but it does not show that an existing file is left alone. Comparing content after an ordinary save would prove little, because saving the same config again gives the same text. However, the saved text has no line break after its final brace. If the test appends one, any later save through `write_config` drops it and becomes detectable.

That new test should first confirm that the file with the extra line break still loads as the intended settings, so that the re-check is not handed defaults by accident. Then it runs `clear_pending_launcher_update` and expects both the config and the exact file text to be unchanged. All of this follows from behaviour the program already promises, so only the tests have to change.

@@ -39,30 +39,44 @@
     // it back with load_config to see what reached disk.
     fs::path settings_file() const { return root_ / "OstrelLauncher" / "settings.json"; }
 
-    // installed_version is set alongside the record so that comparisons can show the rest of the
-    // config passes through the re-check unchanged.
+    // Every other setting gets a value that is not its default, so that comparisons can show the
+    // rest of the config passes through the re-check unchanged.
     Config with_pending(const fs::path& staged, std::string digest) const {
         Config config;
+        config.api_base_url += "/mirror";
         config.installed_version = "2026-10-01";
+        config.installed_path = root_ / "instances" / "2026-10-01";
+        config.last_checked = "2026-10-02";
+        config.auto_update = false;
         config.pending_launcher_update = PendingLauncherUpdate{"2.2.0", staged, std::move(digest)};
         return config;
     }
 
-    // Runs the re-check and gives what start-up continues with.
-    Config recheck(Config config) {
-        // The config is changed in place. Whatever happens to the staged file, every test requires
-        // the record to be gone afterwards.
+    // Runs the re-check as a start does, with the record still in the settings file. Whatever
+    // happens to the staged file, every test requires the record, and nothing else, to be gone
+    // afterwards, both from the config that start-up continues with and from the disk.
+    void recheck(const Config& loaded) {
+        const Status written = write_config(loaded, settings_file());
+        EXPECT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(load_config(settings_file()), loaded) << "the record is on disk before the re-check";
+
+        // The config is changed in place.
+        Config config = loaded;
         clear_pending_launcher_update(config);
+
         EXPECT_EQ(config.pending_launcher_update, std::nullopt);
-        return config;
+        Config expected = loaded;
+        expected.pending_launcher_update.reset();
+        EXPECT_EQ(config, expected);
+        EXPECT_EQ(load_config(settings_file()), expected) << "the record is cleared on disk too";
     }
 
     std::unique_ptr<test::ScratchFolder> scratch_;
     fs::path root_;
 };
 
-// Each row's continued config, and the config saved on disk, must equal the loaded one minus its
-// record. The digest comparison ignores letter case.
+// The rows differ in what becomes of the staged file; recheck compares the config for each of
+// them. The digest comparison ignores letter case.
 TEST_F(PendingUpdate, KeepsOnlyAStagedFileThatPassesItsCheck) {
     const fs::path staged = root_ / "staged.exe";
     const struct {
@@ -78,14 +92,10 @@
         // The file is written again on every row, because an earlier row whose check failed has
         // deleted it.
         test::write_file(staged, "staged");
-        const Config loaded = with_pending(staged, c.digest);
-        const Config continued = recheck(loaded);
-
-        EXPECT_EQ(fs::exists(staged), c.kept) << c.what;
-        Config saved = loaded;
-        saved.pending_launcher_update.reset();
-        EXPECT_EQ(continued, saved) << c.what;
-        EXPECT_EQ(load_config(settings_file()), saved) << c.what << ": the record is cleared on disk too";
+        SCOPED_TRACE(c.what);
+        recheck(with_pending(staged, c.digest));
+
+        EXPECT_EQ(fs::exists(staged), c.kept);
     }
 }
 
@@ -251,6 +261,23 @@
     }
 }
 
+// Saved settings without a record stay exactly as they are. A save writes no line break at the
+// end of the file, so the one added here would be gone after any save.
+TEST_F(PendingUpdate, LeavesSavedSettingsAloneWithoutARecord) {
+    Config settings = with_pending(root_ / "gone.exe", kStagedDigest);
+    settings.pending_launcher_update.reset();
+    const Status written = write_config(settings, settings_file());
+    ASSERT_TRUE(written.ok()) << written.error();
+    const std::string text = test::read_file(settings_file()) + "\n";
+    test::write_file(settings_file(), text);
+
+    Config config = load_config(settings_file());
+    ASSERT_EQ(config, settings);
+    clear_pending_launcher_update(config);
+    EXPECT_EQ(config, settings);
+    EXPECT_EQ(test::read_file(settings_file()), text);
+}
+
 // With no record, nothing is saved and not even the data folder is created.
 TEST_F(PendingUpdate, WritesNothingWithoutARecord) {
     Config config;
